The damaged-table start-up test pins today's date and gives the real clock back only in its last statement. If the test stops early, later tests in the same run see the pinned date and can fail misleadingly. The clock should be restored however that test ends.

ADamagedTableIsKeptAsideAndWhatTheUserAddsIsSaved calls Clock::SetTodayForTesting with 2026-12-11 so that the name of the kept copy is known in advance. It calls the same function with std::nullopt after its loop, as the last statement of the body. That second call is reached only when everything before it runs to the end. A fatal gtest assertion returns from the test function, and an exception such as the TableError of a failed table load unwinds it, so both skip the reset. The loop very probably contains at least one fatal assertion on the number of message boxes, since it works through them; that is worth checking, but the exception path is reason enough.

Take a run in which the first pass stops early. Under the present lines Clock::Today() keeps returning 2026-12-11 for the rest of the process, so a later test that depends on the date can fail for a reason that has nothing to do with it, and the real failure is harder to find. With the new lines the same early exit destroys a local object whose destructor passes std::nullopt, and the next test gets the real date. When the test runs to its end, both versions pin 2026-12-11 throughout the loop and release it afterwards.

I prefer a small scope object, TFixedToday, to a TearDown in the Startup fixture. A TearDown would also run after a failed assertion, but it would reset the clock for tests that never touch it, and the pin and its release would sit far apart. The program already handles paired calls this way: TControlsOff does it for table controls and ScopedEnvironment for environment variables in the tests. Copying is deleted, because a destroyed copy would release the date too early.

The object is declared at the top of the test body, outside the loop, so both passes see the same date; the second pass needs that for its "-2" name. It does not remember an earlier pin but always returns to the real clock, exactly as the present reset does. The expectations of the test stay as they are, and no separate test is needed for the guard, since its effect shows only when this test is already failing.

@@ -28,6 +28,17 @@
 using namespace quorvia::testing;
 
 namespace {
+
+// Fixes today's date for the life of the object. The real clock comes back on every path out of
+// the scope, also when a failed ASSERT or an exception ends the test early, so that one failure
+// does not spread to the tests after it.
+class TFixedToday {
+public:
+    explicit TFixedToday(Date date) { Clock::SetTodayForTesting(date); }
+    ~TFixedToday() { Clock::SetTodayForTesting(std::nullopt); }
+    TFixedToday(const TFixedToday&) = delete;
+    TFixedToday& operator=(const TFixedToday&) = delete;
+};
 
 class Startup : public ::testing::Test, public TProgramFolderFixture {
 protected:
@@ -182,8 +193,9 @@
 
 TEST_F(Startup, ADamagedTableIsKeptAsideAndWhatTheUserAddsIsSaved) {
     WriteEngines({"Alpha"});
-    // Today's date is pinned so the name of the kept copy can be known in advance.
-    Clock::SetTodayForTesting(Date(2026, 12, 11));
+    // Today's date is pinned until the test ends, so the name of the kept copy can be known in
+    // advance.
+    const TFixedToday today{Date(2026, 12, 11)};
     const std::string damaged = "this is not a table file\n";
     // In the second pass the first copy's name is taken, so "-2" is added rather than the earlier
     // copy being overwritten.
@@ -221,8 +233,6 @@
         EXPECT_EQ(SiteNames(back.WebSiteClientDataSet), std::vector<std::string>{"new.example"});
         EXPECT_TRUE(Exists("Word.cds"));
     }
-    // The pinned date is cleared so later tests see the clock again.
-    Clock::SetTodayForTesting(std::nullopt);
 }
 
 TEST_F(Startup, ATableFileThatCannotBeOpenedIsLeftAloneAndTheUserIsToldChangesAreNotSaved) {
